In the PVID dialog, ports that belong to a link aggregation group must keep PVID 1, but their boxes look like any other. The user only learns this when Apply refuses. Hovering over such a port's box should name its group, the group's ports and the PVID they must keep.

The dialog already loads the information the user lacks. The fold of the port-channel member list walk builds `m_trunks` from `result.rows` and does nothing else with it there, so no box changes when the groups arrive. `PvidModel` treats a PVID other than 1 on an aggregated port as a refusal, so the user can type a value that cannot be accepted without any hint beforehand.

I set a tool tip on each port's box in that same fold, right after `m_trunks` is assigned. The text comes from the same `m_trunks` value that the dialog keeps, so the hint cannot describe different groups from the ones stored. Making the aggregated boxes read-only would be stronger, but it would stop a user from correcting a port that currently holds another PVID, so I leave typing alone. The other ports of the group belong in the text because the restriction applies to all of them. A small helper next to `PortsPerRow` can build it from `group()` and `portCount()`, which needs no new member.

Take eight ports with ports 3 and 4 in group 2. Today the fold stores the groups and the box of port 3 gets no tool tip from it. With the change, the boxes of ports 3 and 4 both say "Aggregation group 2 (ports 3, 4): the PVID must be 1". Port 5 has group 0, so its tool tip is empty and nothing pops up.

The loop covers every port rather than just the group members, because a refresh may find that a port has left its group. Setting the empty text then clears the old hint. If the walk fails, the fold still runs, and the hints follow whatever rows came back, just as `m_trunks` does. A test should check the texts for two ports in one group, an empty tool tip for a free port, and that a hint disappears when a refresh no longer lists the port.

@@ -25,6 +25,22 @@
     if (window.isEmpty())
         return portCount;
     return std::max(1, (window.width() - 50) / kColumnWidth);
+}
+
+// The tool tip of port `port`'s box: its aggregation group with the ports in it
+// and the PVID they keep, or empty for a port in no group.
+QString GroupHint(const kx::TrunkMembership& trunks, int port)
+{
+    const int group = trunks.group(port);
+    if (group == 0)
+        return {};
+    QStringList members;
+    for (int p = 1; p <= trunks.portCount(); ++p)
+        if (trunks.group(p) == group)
+            members.push_back(QString::number(p));
+    return QStringLiteral("Aggregation group %1 (ports %2): the PVID must be 1")
+        .arg(group)
+        .arg(members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,6 +162,9 @@
               [this](const kx::WalkResult& result) { OnPvidWalkEnd(result); });
     plan.walk(m_cCommonSNMPTableTrunk, {kx::kLaPortChannelMemberList}, [this](const kx::WalkResult& result) {
         m_trunks = kx::TrunkMembership::FromRows(result.rows, m_portCount);
+        // Every box, so that a port that has left its group loses its hint.
+        for (int p = 1; p <= m_portCount; ++p)
+            edit(p)->setToolTip(GroupHint(m_trunks, p));
     });
     if (m_readEntries) // opened without the list dialog: it reads the VLANs itself
         plan.add(CVlanConfigDlg::VlanEntriesLoad(m_cCommonSNMPTableTrunk, m_entries)).afterPrevious();
